Creating a space, tag, status or block accepts only a name, so a user who has already picked a colour, or an icon for a space, needs a second command to apply it, and a failure between the two leaves a row with the wrong look. The `createSpace` command should accept an optional `icon` and `color`, and `createTag`, `createStatus` and `createBlock` an optional `color`. An unknown icon or malformed colour must be refused before anything is created. When the name already belongs to a row in the space, that row keeps its colour. Calls without these arguments must behave as they do now.

The four create commands are the ones the interface uses when a user types a name and expects a new row. Today `createSpace` declares `name` as its one argument and hands `text(a, "name")` to the function of the same name. `createTag`, `createStatus` and `createBlock` declare `ownerId`, `spaceId` and `name`, and the comment above them says outright that they take no colour from the caller.

That leaves an interface with a colour picker in its creation form in an awkward position. It has to create the row, read the id from the answer and then send a second command to set the colour. Each store command runs in its own transaction, so if the second one fails, the row from the first stays behind with a colour nobody chose. A space is worse off, because `setSpaceIcon` and `setSpaceColor` are separate commands, and choosing both means three calls.

Doing the whole thing inside the create command removes that gap. The dispatcher wraps a store command in one transaction, so a create followed by a save in the same handler is written all or nothing. I therefore want the extra arguments on the existing commands, declared with `optional`, so that callers which send only a name remain correct.

The functions behind these commands are declared with fixed parameters, and none of the create functions has room for a colour or an icon. Changing them would spread the work beyond the command layer. The save functions already do what is needed: `saveSpace` writes name, icon and colour, while `saveTag`, `saveStatus` and `saveBlock` write name and colour. A create followed by a save of the returned record is enough, and it needs nothing new behind the handlers.

For spaces I could call `setSpaceIcon` and then `setSpaceColor`, but that writes the row twice when both are given. Putting the values into the record and calling `saveSpace` once is shorter and writes once. I overwrite only the members the caller supplied, so a space created with just a colour keeps whatever icon value `createSpace` returned, and the other way round.

Tags, statuses and blocks have a trap that spaces do not. Their create functions yield the existing row when the space already has that name, ignoring case. If I saved the requested colour on whatever comes back, typing the name of an existing tag into a creation form would silently repaint that tag wherever it is used. Recolouring an existing row is the job of `updateTag`, `updateStatus` and `editBlock`, so a create must leave it alone.

The returned record does not say whether it is new. Comparing names beforehand would mean repeating the trimming and case rules in the command layer, where they could drift from the real ones. Instead I list the space's rows before creating and check whether the returned id was already among them. That relies only on ids and stays right if the name rules change. It costs one extra read, and only when a colour is given; without a colour the helper goes straight to the create function.

The three structure commands need exactly the same sequence, so I write it once as the template `createColored` and pass it the create, list and save functions of the record. Function pointer aliases spell out the expected signatures, which makes a mismatched function a compile error. One detail deserves care: the create functions take the owner before the space, while the list functions take the space before the owner. Both are plain strings, so the compiler would not catch a swap, and naming the parameters in the aliases makes the order readable.

Validation has to come before the create. `setSpaceIcon` and `setSpaceColor` already contain the right pattern: read the argument with `bridge::optionalText`, and if there is a value, pass it to `requireKnownIcon` or `requireValidColor`. I move that into `iconArgument` and `colorArgument` and use them in the setters as well as in the create commands. The setters keep their meaning, since null still gives an empty optional that is handed on to clear the value, and a bad text is still refused before the write.

Take `createTag` with `ownerId` as the empty text, a live `spaceId`, `name` "Urgente" and `color` "#db2777". Under the present lines the handler never reads `color`, so at best the answer carries whatever colour `createTag` assigned. Under the new lines the colour passes the check, the list is read, and the tag is created. Its id is not among the earlier ones, so `saveTag` stores "#db2777" and the answer is the saved record with that colour. If a tag "urgente" already exists with "#16a34a", the same call returns that tag, still with "#16a34a".

With `color` set to "red" the outcome is a refusal: `requireValidColor` accepts only `#` and six hexadecimal digits, and it throws before `list` or `create` is called. For `createSpace`, both arguments are checked before `createSpace` runs, so a good icon paired with a bad colour creates no space either.

An empty name still gives null. The create functions yield nothing once the trimmed name is empty, and both new paths return that empty result without touching a save. If the assigned colour happens to equal the requested one, the helper returns the created row without a second write. A null `color` or `icon` reads as not given in the handlers, although whether a null reaches them for an optional argument is decided by the registry's own check. An unknown space is still refused by the create function, because listing it first should simply produce no rows.

Two comments have to follow the behaviour. The one at the top says a handler calls the matching function, which is no longer the whole story for a create with a chosen look, and the one above the three structure commands says they take no colour. The command descriptions gain the optional arguments too, so any copy of them kept on the interface side probably needs refreshing, which I still have to check.

Tests should pin down a few things. Creating a space with both values returns them and a later `listSpaces` shows them, and giving only one leaves the other as a plain create would. For each of the three structure commands, a new name takes the requested colour, and an existing name in different case returns the same id with its old colour. A malformed colour or unknown icon fails and leaves the lists unchanged. Calls with only the old arguments should give the same kind of answer as before.

@@ -3,9 +3,15 @@
  * handler reads its arguments by name, runs the checks written here, calls the matching function
  * and turns the result into JSON. The checks come before that call, so a refused argument never
  * reaches the function behind it. The handlers capture nothing: what they need arrives through the
- * Op and the arguments.
+ * Op and the arguments. A create command that is given a colour or an icon also calls the matching
+ * save function, within the same call and so within the same transaction.
  */
 #include "work/spaces/commands.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bridge/args.h"
 #include "store/read.h"
@@ -56,6 +62,21 @@
 
 // A missing owner becomes the empty text, which is how the user's own spaces are marked.
 std::string ownerArgument(const json& args) { return bridge::optionalText(args, "ownerId").value_or(""); }
+
+// The `icon` argument. Missing and null both give an empty optional, which skips the check; a
+// given name must belong to the icon set.
+std::optional<std::string> iconArgument(const json& args) {
+  auto icon = bridge::optionalText(args, "icon");
+  if (icon) requireKnownIcon(*icon);
+  return icon;
+}
+
+// The `color` argument, read like the icon: none when missing or null, otherwise a valid colour.
+std::optional<std::string> colorArgument(const json& args) {
+  auto color = bridge::optionalText(args, "color");
+  if (color) requireValidColor(*color);
+  return color;
+}
 
 // A space record argument. The tolerant record reader would quietly drop an unknown icon or
 // a malformed colour; a write must refuse them instead, so they are checked here first.
@@ -92,6 +113,39 @@
   requireValidColor(record.color);
 }
 
+// The functions createColored needs for one kind of row. Creating takes the owner first, listing
+// takes the space first.
+template <typename Record>
+using CreateRow = std::optional<Record> (*)(Op& op, const std::string& ownerId, const std::string& spaceId,
+                                            const std::string& name);
+template <typename Record>
+using ListRows = std::vector<Record> (*)(Op& op, const std::string& spaceId, const std::string& ownerId);
+template <typename Record>
+using SaveRow = std::optional<Record> (*)(Op& op, const Record& record);
+
+// Creates a block, status or tag and gives it the colour asked for, if any. Creating a name the
+// space already has yields the existing row, and that one keeps its colour.
+template <typename Record>
+std::optional<Record> createColored(Op& op, const json& args, CreateRow<Record> create, ListRows<Record> list,
+                                    SaveRow<Record> save) {
+  const std::string ownerId = text(args, "ownerId");
+  const std::string spaceId = text(args, "spaceId");
+  const std::string name = text(args, "name");
+  const auto color = colorArgument(args);
+  if (!color) return create(op, ownerId, spaceId, name);
+
+  // The created record does not tell whether it is new, so its id is looked up among the rows
+  // that were there before.
+  const std::vector<Record> before = list(op, spaceId, ownerId);
+  std::optional<Record> record = create(op, ownerId, spaceId, name);
+  if (!record || record->color == *color) return record;
+  const bool existed =
+      std::any_of(before.begin(), before.end(), [&](const Record& row) { return row.id == record->id; });
+  if (existed) return record;
+  record->color = *color;
+  return save(op, *record);
+}
+
 void registerSpaceRecords(Commands& c) {
   // These argument descriptions are shared by several commands below. The handlers fetch the
   // values by the same names as plain texts, so renaming an argument means changing both places.
@@ -122,24 +176,32 @@
           [](Op& op, const json& a) { return json(deleteSpace(op, text(a, "ownerId"), text(a, "spaceId"))); });
 
   // The spaces holder's writes.
-  c.write("createSpace", {required("name", ArgType::Text)},
-          [](Op& op, const json& a) { return orNull(createSpace(op, text(a, "name"))); });
+  // The icon and colour are checked before the space is created, and written together afterwards.
+  // One that is not given stays as createSpace left it.
+  c.write("createSpace",
+          {required("name", ArgType::Text), optional("icon", ArgType::Text), optional("color", ArgType::Text)},
+          [](Op& op, const json& a) {
+            const auto icon = iconArgument(a);
+            const auto color = colorArgument(a);
+            std::optional<Space> space = createSpace(op, text(a, "name"));
+            if (!space || (!icon && !color)) return orNull(space);
+            if (icon) space->icon = icon;
+            if (color) space->color = color;
+            return orNull(saveSpace(op, *space));
+          });
   c.write("renameSpace", {ownerId, spaceId, required("name", ArgType::Text)}, [](Op& op, const json& a) {
     return orNull(renameSpace(op, text(a, "ownerId"), text(a, "spaceId"), text(a, "name")));
   });
   // Icon and colour: null clears them (no icon, automatic colour).
   c.write("setSpaceIcon", {ownerId, spaceId, nullable("icon", ArgType::Text)}, [](Op& op, const json& a) {
-    // A null icon gives an empty optional, which skips the check and is handed on to clear the
-    // icon. A given name must be known before the write is called.
-    const auto icon = bridge::optionalText(a, "icon");
-    if (icon) requireKnownIcon(*icon);
+    // A null icon gives an empty optional, which is handed on to clear the icon. A given name is
+    // checked before the write is called.
+    const auto icon = iconArgument(a);
     return toJson(setSpaceIcon(op, text(a, "ownerId"), text(a, "spaceId"), icon));
   });
   c.write("setSpaceColor", {ownerId, spaceId, nullable("color", ArgType::Text)}, [](Op& op, const json& a) {
-    // Follows the icon command: null goes through unchecked to clear the colour, and a given text
-    // must be a valid colour.
-    const auto color = bridge::optionalText(a, "color");
-    if (color) requireValidColor(*color);
+    // Follows the icon command: null clears the colour, and a given text must be a valid colour.
+    const auto color = colorArgument(a);
     return toJson(setSpaceColor(op, text(a, "ownerId"), text(a, "spaceId"), color));
   });
   c.write("removeSpace", {ownerId, spaceId},
@@ -246,16 +308,19 @@
   const auto name = required("name", ArgType::Text);
   const auto color = required("color", ArgType::Text);
   const auto direction = required("direction", ArgType::Text);
-  // The three create commands take no colour from the caller and answer null when no record comes
-  // back.
-  c.write("createTag", {ownerId, spaceId, name}, [](Op& op, const json& args) {
-    return orNull(createTag(op, text(args, "ownerId"), text(args, "spaceId"), text(args, "name")));
-  });
-  c.write("createStatus", {ownerId, spaceId, name}, [](Op& op, const json& args) {
-    return orNull(createStatus(op, text(args, "ownerId"), text(args, "spaceId"), text(args, "name")));
-  });
-  c.write("createBlock", {ownerId, spaceId, name}, [](Op& op, const json& args) {
-    return orNull(createBlock(op, text(args, "ownerId"), text(args, "spaceId"), text(args, "name")));
+  // Only the three create commands may leave the colour out; the row then keeps the colour its
+  // create function gives it.
+  const auto optionalColor = optional("color", ArgType::Text);
+  // The create commands answer null when no record comes back, and the existing row, with its own
+  // colour, when the space already has the name.
+  c.write("createTag", {ownerId, spaceId, name, optionalColor}, [](Op& op, const json& args) {
+    return orNull(createColored<Tag>(op, args, createTag, listTags, saveTag));
+  });
+  c.write("createStatus", {ownerId, spaceId, name, optionalColor}, [](Op& op, const json& args) {
+    return orNull(createColored<Status>(op, args, createStatus, listStatuses, saveStatus));
+  });
+  c.write("createBlock", {ownerId, spaceId, name, optionalColor}, [](Op& op, const json& args) {
+    return orNull(createColored<Block>(op, args, createBlock, listBlocks, saveBlock));
   });
   // The colour is checked here before the update is called; the name is handed on as given,
   // without the empty-name check that saveTag makes through requireRow.
